The event objects in the fleet JSON leave out things the register keeps for an event. The monitor's `specNo` and `rom` are missing, and so is the `lineKey` that ties an event to its log line. A change names the setting but not the command that carries it. When a setting title occurs twice in one event, just the last value survives. Scripts that compare the JSON with the update log need these. Please add `specNo`, `rom`, `lineKey`, a `command` in each change that has one, and `repeatedSettings` with every value of a repeated title. Existing keys and their values must stay as they are.

`EventsToJson` builds one `QJsonObject` per `FleetEvent` by copying members across by hand, so a member that nobody copies is silently absent from the output. After `userId` the present code goes straight to `gas`, which skips `specNo` and `rom`. At the end it writes `source` when there is one, but it never writes `lineKey`. That key is the id of the update-log or calibration-record line that holds the event, so without it a script has to match events to log lines by time and serial number.

The changes have a similar gap. Each `SettingChange` becomes an object with `setting`, `before` and `after`, while its `key`, the command that carries the setting, is dropped. The `name` is the wording the windows use, so it is a poor thing for a script to match on. A short command such as "AP" is probably much steadier.

The settings loss is of a different sort, because there the data is overwritten and not merely skipped. `e.settings` is a vector of title and value pairs, so it can hold the same title twice. The loop feeds the pairs into a `QJsonObject`, whose `insert` replaces an existing key, and the comment beside it says as much. The earlier value then disappears and nothing in the output hints that it existed.

Take an event whose settings are ("Alarm", "10"), ("Zero", "0"), ("Alarm", "25"). Today the object holds `settings` with "Alarm" as "25" and "Zero" as "0", and the "10" is gone. With the new code `settings` is exactly the same, and beside it stands `repeatedSettings` with "Alarm" mapped to the array "10", "25". "Zero" occurs once, so it is not listed there.

For a change with key "AP", name "Alarm pattern", before "Reset" and after "Hold", the present object has `setting`, `before` and `after`. The new object has those three with the same texts, plus `command` as "AP". If `key` is empty, I leave `command` out instead of writing an empty string, because an empty command would tell a reader nothing. I still have to check that the register stores the key for every change it returns; if it does not, such changes simply look as they do now.

The obvious alternative for repeated titles is to turn the value under `settings` into an array whenever a title repeats. I reject it because the type of a value would then depend on the data, and a script that reads a string today would break on just those events. Another option is to write all the pairs as an ordered list next to `settings`. That would also keep the column order, but it would repeat every setting of every event in an indented document, which is a lot of text for a case that is probably uncommon. A separate object that appears only when needed costs nothing for ordinary events.

Grouping has to use the same notion of equality as `QJsonObject`. I therefore decode the title once, use the resulting `QString` as the key for `settings`, and use that same `QString` as the key of a `std::map` that collects the values. If I grouped by the raw `std::string`, two titles with different invalid UTF-8 bytes could decode to the same replacement characters, collide in `settings`, and still count as distinct in the grouping. Sharing the decoded key closes that hole. Values are appended in vector order, so the last element of each array is always the value that `settings` shows.

Two equal values under one title are still listed as two elements. I do not collapse them, because the point is to show what the event holds, and a reader who wants distinct values can reduce the array easily. An event without settings gets neither `settings` nor `repeatedSettings`, which matches the present rule that an empty list produces no key. The same holds for an event without changes.

`specNo` and `rom` are written for every event, as `stationId` and `userId` are. An event whose monitor was not fully read therefore shows an empty `specNo` or a `rom` of 0, since those are the defaults in `FleetEvent`. I considered null for a `rom` of 0, but `calLimit` in the same object is already written as a plain number, and it also uses 0 for not known. Following that convention keeps the object consistent. `lineKey` follows `source` instead: it is empty when no log line was written, so it appears only when it has content.

The settings and changes code grows enough that I move each part into a small helper in the anonymous namespace, `AddSettings` and `AddChanges`. Each returns early on an empty list and otherwise adds its keys to the event's object. The loop in `EventsToJson` then stays readable, and the calibration block between the changes and `source` is left as it stands. The signature does not change, so `kv7300ctl`, which prints the returned string to standard output, needs no change. The opening comment of the file does, because it describes which event fields are conditional. The only new header is `<map>`.

Compatibility rests on the additions being purely additive. A script that looks up keys by name gets the values it gets today. A consumer that compares the whole text, or that refuses unknown keys, does notice the new ones, and I accept that because the new data is the purpose. `QJsonObject` keeps its keys sorted, so the place where I insert a key in the code has no effect on where it appears in the text.

A test should parse the result and not compare text. It should pin the repeated-title example, checking both the unchanged last value in `settings` and the order of the array. It should also check that `repeatedSettings` is absent when the titles are unique, that `command` appears for a change with a key and is missing for one without, and that `lineKey` is present only when set. One event with a filled `specNo` and `rom` covers the remaining two keys.

@@ -2,8 +2,10 @@
  * Turns fleet monitors and events into indented JSON arrays through Qt's JSON classes, one object
  * per row. Strings are decoded as UTF-8, optional dates become formatted text or null, and floats
  * are cut to seven significant digits first. Monitor objects also carry the due date, days left
- * and state that DueOfRow works out for the given day. Event objects add settings, changes and
- * calibration fields only when they apply.
+ * and state that DueOfRow works out for the given day. Event objects add settings, changes,
+ * calibration fields, the key of the log line and the import source only when they apply. A
+ * setting title that occurs more than once in an event keeps its last value under "settings" and
+ * has all its values listed under "repeatedSettings".
  */
 #include "platform/fleet_json_qt.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/fleet_table.h"
 
@@ -47,6 +50,42 @@
     case app::DueState::Unknown: break;
   }
   return "unknown";
+}
+
+// Adds "settings", title -> value, and "repeatedSettings", title -> all values in the event's
+// order, for the titles that occur more than once. An event without settings gets neither.
+void AddSettings(QJsonObject& o, const app::FleetEvent& e) {
+  if (e.settings.empty()) return;
+  QJsonObject settings;
+  // Grouped by the decoded title, the same key QJsonObject compares, so that every value replaced
+  // in `settings` is found here.
+  std::map<QString, QJsonArray> valuesByTitle;
+  for (const auto& [title, value] : e.settings) {
+    const QString key = Text(title).toString();
+    // QJsonObject::insert replaces an existing key, so a repeated title keeps its last value.
+    settings.insert(key, Text(value));
+    valuesByTitle[key].append(Text(value));
+  }
+  o.insert("settings", settings);
+
+  QJsonObject repeated;
+  for (const auto& [key, values] : valuesByTitle) {
+    if (values.size() > 1) repeated.insert(key, values);
+  }
+  if (!repeated.isEmpty()) o.insert("repeatedSettings", repeated);
+}
+
+// Adds "changes", one object per changed setting; an event without changes gets no such key.
+void AddChanges(QJsonObject& o, const app::FleetEvent& e) {
+  if (e.changes.empty()) return;
+  QJsonArray changes;
+  for (const app::SettingChange& c : e.changes) {
+    QJsonObject change{{"setting", Text(c.name)}, {"before", Text(c.before)}, {"after", Text(c.after)}};
+    // The command that carries the setting, "AP"; left out when the change does not name one.
+    if (!c.key.empty()) change.insert("command", Text(c.key));
+    changes.append(change);
+  }
+  o.insert("changes", changes);
 }
 
 std::string Write(const QJsonArray& array) {
@@ -95,25 +134,25 @@
     o.insert("result", Text(e.result));
     o.insert("stationId", Text(e.stationId));
     o.insert("userId", Text(e.userId));
+    // As far as the monitor was read: "" and 0 when it was not.
+    o.insert("specNo", Text(e.specNo));
+    o.insert("rom", e.rom);
     o.insert("gas", Text(e.gas));
     o.insert("unit", Text(e.unit));
     o.insert("fullScale", Number(e.fullScale));
     o.insert("calLimit", e.calLimit);
     o.insert("monitorCalibDate", Date(e.monitorCalibDate));
-    QJsonObject settings;
-    // QJsonObject::insert replaces an existing key, so a repeated title keeps its last value.
-    for (const auto& [title, value] : e.settings) settings.insert(Text(title).toString(), Text(value));
-    if (!e.settings.empty()) o.insert("settings", settings);
-    QJsonArray changes;
-    for (const app::SettingChange& c : e.changes)
-      changes.append(QJsonObject{{"setting", Text(c.name)}, {"before", Text(c.before)}, {"after", Text(c.after)}});
-    if (!e.changes.empty()) o.insert("changes", changes);
+    AddSettings(o, e);
+    AddChanges(o, e);
     // Only zero and span events carry the concentration and before/after readings.
     if (e.kind == app::EventKind::Zero || e.kind == app::EventKind::Span) {
       o.insert("concentration", Text(e.concentration));
       o.insert("before", Text(e.before));
       o.insert("after", Text(e.after));
     }
+    // The id of the update-log or calibration-record line that holds the event, when one was
+    // written.
+    if (!e.lineKey.empty()) o.insert("lineKey", Text(e.lineKey));
     if (!e.source.empty()) o.insert("source", Text(e.source));
     array.append(o);
   }
